The package time tests barely check how many UTC times a reading takes as written. The per-timestamp table compares verdict, instant and date but ignores that count, and the one test of it looks only at the total after three texts. That count is what a source uses to warn that its dates are UTC dates, so a miscount would mislead users. Please have every timestamp in the table state and check its expected count, including timestamps that fail to read. Cover +00:00, a zero --utc-offset, UTC times without seconds or with blanks around them, and an impossible hour. The shared-count test should show which text changes the count.

The parameterised test builds a fresh LocalTimes from each row's offset, passes the text through ReadPackageTime, and then compares the verdict, the instant and the date. LocalTimes also carries state: utc_taken_as_written() says how many times in Z were accepted without conversion. The object is right there in the test body, but nothing asks it for that number. Every row therefore exercises the counting and throws the result away.

The separate count test does look at the number, but only once, after three texts. Its expected total of 2 comes from two texts ending in Z and one with +02:00. A total can hide errors that cancel out: if the +02:00 text were counted and one of the Z texts were not, the sum would still be 2 and the test would pass. It also contains no text that fails to read, so it cannot show that such a text leaves the count unchanged.

The count matters because LocalTimes uses it to describe and warn about UTC times whose dates may not be local dates. Its Take function returns early for a reading that is not kDated or has no zone, converts when an offset is set, and increments only for WrittenZone::kUtc. Those are several distinct conditions, and each can be expressed as a table row with one small expected number.

I prefer to give TimeCase an expected count rather than write a second table of texts and counts. The rows already hold the interesting combinations of zone, offset and verdict, and a second table would have to repeat them. The new member goes last with a default of 0, so rows that expect no count stay as they are, and only the dated Z rows read without an offset need to state 1. Deriving the expectation from the text and the offset inside the test body would also work, but it would rebuild the production rule in the test and could repeat the same mistake.

The position of the comparison matters. The body stops at ASSERT_EQ on a wrong verdict and returns when the verdict is not kDated, so a check placed beside the instant would skip exactly the failed readings I want covered. I put it before the verdict assertion, as an EXPECT_EQ. A wrong count is then reported even when the verdict is wrong as well, and the existing rule that the numbers of a failed reading are not compared stays in force.

Take the row Utc, "2020-05-30T02:57:37Z" with std::nullopt. At present its verdict, its instant kMorning and the date 30 May 2020 are compared, and the count of 1 goes unchecked. With the new member the row states 1 and the test compares it. The Fraction row gets the same value, since a fraction of a second does not change the zone. The Offset row keeps the default, so its count is now required to be 0.

Two rows cover values that look like UTC or like no setting, but are neither. "2020-05-30T02:57:37+00:00" is the same instant as the Utc row, yet WrittenZone lists +00:00 among the offsets, so the expected instant is kMorning and the expected count is 0. The other row reads the Z text with an offset of 0. A std::optional holding 0 is still engaged, so the time goes through the conversion and must not be counted. An implementation that tested the offset's value instead of its presence would produce the same date and instant here, and only the count would reveal the mistake.

Two more rows check that harmless variations in how UTC is written still count. ReadIsoDate accepts hh:mm without seconds, so "2020-05-30T02:57Z" should give kMorning minus 37 seconds and a count of 1. It also passes over blanks around the text, so a padded version of the Utc text should give exactly the Utc row's result, including its count.

For failures, a text ending in Z with hour 25 belongs in the table, because DateVerdict names 25:00 as an example of kImpossible. It has no offset, so its zero count comes from the failed reading and not from a conversion. The neighbouring PastTheLastYear row cannot show that, since it is read at 120 minutes. The new row follows the table's convention of zeros for the instant and the date.

In the shared test I pair each text with the count expected after it and compare at every step, streaming the text into the failure message. The sequence starts with a Z time at 1, then stays at 1 through a +02:00 time, a time without a zone, an unreadable text and 29 February 2021 in Z. The next real Z time moves it to 2, and a date alone leaves it there. With these steps, the cancelling mistake described earlier fails at the first text that goes wrong. The final comparison with 2U stays, and the comment above it has to explain that three texts now end in Z although only two count.

The comment at the top of the file should also say that the count is compared for every row, while its remark about the shared test remains true. The only assumption left is that ReadPackageTime passes each reading to LocalTimes exactly once; its header describes it that way, and the existing total of 2 for two Z texts agrees. The behaviour of the program does not change, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks that a timestamp's text is turned into an instant, a calendar date and a verdict. Each
  * row of one table goes through ReadPackageTime with a LocalTimes built from that row's offset,
- * and the verdict decides whether the numbers are compared as well. A separate test reads several
+ * and the verdict decides whether the numbers are compared as well. The count of times in UTC
+ * taken as written is compared for every row, whatever its verdict. A separate test reads several
  * texts through one shared LocalTimes, since its count builds up from call to call.
  */
 #include "quill/packages/package_time.h"
@@ -25,6 +26,9 @@
   int year;
   int month;
   int day;
+  // What the row's LocalTimes has counted after the reading: 1 for a dated time in Z read without
+  // an offset, 0 for any other row.
+  std::uint64_t utc_taken = 0;
 };
 
 class PackageTimeTest : public ::testing::TestWithParam<TimeCase> {};
@@ -33,6 +37,8 @@
   const TimeCase& test = GetParam();
   LocalTimes times(test.offset);
   const PackageTime time = ReadPackageTime(test.text, times);
+  // Compared before the verdict, since a failed reading must leave the count alone too.
+  EXPECT_EQ(times.utc_taken_as_written(), test.utc_taken);
   // Stops here on a wrong verdict, so that the numbers of a failed reading are not compared.
   ASSERT_EQ(time.verdict, test.verdict);
   if (test.verdict != DateVerdict::kDated) return;
@@ -56,8 +62,16 @@
         TimeCase{"Offset", "2020-05-30T04:57:37+02:00", std::nullopt, DateVerdict::kDated, kMorning,
                  2020, 5, 30},
         TimeCase{"Utc", "2020-05-30T02:57:37Z", std::nullopt, DateVerdict::kDated, kMorning, 2020,
-                 5, 30},
+                 5, 30, 1},
         TimeCase{"Fraction", "2020-05-30T02:57:37.250Z", std::nullopt, DateVerdict::kDated,
+                 kMorning, 2020, 5, 30, 1},
+        // Z counts without seconds and with blanks around the text as well.
+        TimeCase{"UtcToTheMinute", "2020-05-30T02:57Z", std::nullopt, DateVerdict::kDated,
+                 kMorning - 37, 2020, 5, 30, 1},
+        TimeCase{"UtcAmongBlanks", "  2020-05-30T02:57:37Z ", std::nullopt, DateVerdict::kDated,
+                 kMorning, 2020, 5, 30, 1},
+        // The same instant as Z, but a stated offset, so it is not counted.
+        TimeCase{"OffsetOfZero", "2020-05-30T02:57:37+00:00", std::nullopt, DateVerdict::kDated,
                  kMorning, 2020, 5, 30},
         TimeCase{"OffsetWithoutColon", "2020-05-30T04:57:37+0200", std::nullopt,
                  DateVerdict::kDated, kMorning, 2020, 5, 30},
@@ -71,6 +85,9 @@
                  2020, 6, 20},
         TimeCase{"OffsetAtAnother", "2020-06-20T01:00:00+02:00", -300, DateVerdict::kDated,
                  1592607600, 2020, 6, 19},
+        // An offset of zero is still an offset asked for: Z is converted, not counted.
+        TimeCase{"UtcAtOffsetZero", "2020-05-30T02:57:37Z", 0, DateVerdict::kDated, kMorning, 2020,
+                 5, 30},
         // No zone: the date as written; the instant at the offset asked for.
         TimeCase{"NoZone", "2020-05-30 04:57:37", std::nullopt, DateVerdict::kDated,
                  kMorning + 7200, 2020, 5, 30},
@@ -83,17 +100,34 @@
                  0},
         TimeCase{"NoRealDay", "2021-02-29T10:00:00Z", std::nullopt, DateVerdict::kImpossible, 0, 0,
                  0, 0},
+        // In Z and without an offset, yet not counted, as it gives no date.
+        TimeCase{"NoRealHour", "2020-05-30T25:00:00Z", std::nullopt, DateVerdict::kImpossible, 0, 0,
+                 0, 0},
         TimeCase{"PastTheLastYear", "9999-12-31T23:00:00Z", 120, DateVerdict::kYearOutOfRange, 0, 0,
                  0, 0}),
     [](const ::testing::TestParamInfo<TimeCase>& test) { return std::string(test.param.name); });
 
 TEST(PackageTimeCountTest, CountsTheTimesInUtcTakenAsWritten) {
   LocalTimes times(std::nullopt);
-  for (const char* text :
-       {"2020-05-30T02:57:37Z", "2020-05-30T04:57:37+02:00", "2020-05-30T02:58:00Z"}) {
-    ReadPackageTime(text, times);
+  struct Step {
+    const char* text;
+    std::uint64_t count;  // once this text is read
+  };
+  const Step steps[] = {
+      {"2020-05-30T02:57:37Z", 1},
+      {"2020-05-30T04:57:37+02:00", 1},
+      {"2020-05-30T04:57:37", 1},
+      {"30/05/2020 04:57", 1},
+      {"2021-02-29T10:00:00Z", 1},
+      {"2020-05-30T02:58:00Z", 2},
+      {"2020-05-30", 2},
+  };
+  for (const Step& step : steps) {
+    ReadPackageTime(step.text, times);
+    EXPECT_EQ(times.utc_taken_as_written(), step.count) << step.text;
   }
-  // Two of the texts end in Z; the one with +02:00 states its own offset and is not counted.
+  // Three of the texts end in Z, but 29 February 2021 is no real day and is not counted; the one
+  // with +02:00 states its own offset and is not counted either.
   EXPECT_EQ(times.utc_taken_as_written(), 2U);
 }
 
